In the session text, a tab can give its group only by number, and a name there makes the whole session be rejected. Anyone who writes or adjusts such a text by hand has to look up numbers, although the groups are listed with their names.

Reading should also accept the name of a listed group as a tab's group, in the object form and the array form. The match is exact, including letter case. An empty name, an unlisted name or a name shared by several listed groups still rejects the session. Numbers keep their present meaning, and saved text stays the same.

The reader in this file is already more generous than the writer. The comment at the top says that records may be objects or arrays with fixed positions, while writing produces objects only. So parse_session() is meant to take text that serialize_session() did not produce, and a person who prepares a session by hand is a natural source of such text. The tab's group is a place where that person has to work with a bare index instead of something readable.

The cause is in parse_tab(). It reads the "group" member, or position 3 in array form, with read_uint() into a std::uint64_t. A string there is a member of the wrong type, so parse_tab() returns std::nullopt. The loop in parse_session() then gives up on the whole session. The name that the writer of the text had in mind may stand a few characters further on, in the "groups" list, but parse_tab() receives only its own record and cannot look there.

Take the text {"tabs":[{"title":"A","group":"Work"}],"groups":[{"n":2,"name":"Work","collapsed":false}]}. Today the result is nothing, because "Work" is not a number. With the new behaviour the result is a Session with one tab whose title is "A" and whose group is 2, plus the one group record. The url stays empty and pinned stays false, because missing members keep their defaults.

Resolving a name needs the groups before the tabs. At present parse_session() walks tabs first and groups second. I will swap the two loops and pass s.groups to parse_tab(). The order of the members in the text does not matter, since both pointers are taken from the parsed root before either loop runs. The swap is also safe for callers: both loops return the same std::nullopt on failure, so a text with a bad tab and a bad group gives nothing in either order.

The alternative is to keep the loops as they are, remember the name beside each tab and fill in the numbers in a second pass. That needs a temporary structure, because SavedTab holds only an int for the group and its header is shared with the rest of the program. It would also move one kind of tab failure out of parse_tab(). Reading the groups first is shorter and keeps every check on a tab in one function.

The number path must not change. A missing group leaves 0, a group of 7 becomes 0 with the tab kept, and -1 fails in read_uint() and rejects the tab. I will move that logic, with its comment, into a small helper, read_group(), which handles a string first and otherwise does exactly what parse_tab() does now. It has the same shape as the other readers: it returns false for a value it cannot use and writes through a reference on success.

A name that matches no listed group needs a decision. One option is to put the tab in no group, as happens with the number 7. I prefer to reject the text, because a string in this position is rejected today and because a misspelt name would otherwise lose the grouping without any sign. It also follows the file's rule that a caller gets a complete Session or none. So in the example above, "work" in lower case still gives nothing, since the comparison is exact.

Shared names are the next case. GroupTable::set_name() takes any string for any number, so two groups can probably end up with the same name. If groups 2 and 5 are both called "Work", then "Work" does not say which one is meant, and taking the first would be a guess. The lookup will therefore report failure when it meets a second match. This concerns only tabs that use the name: tabs that give 2 or 5 as a number load as before, so a saved session with duplicate names stays readable.

The empty string deserves its own check. The name in GroupInfo starts out empty, so an unnamed group is likely to be stored with the name "". Without a guard, a tab with "group":"" would join the single unnamed group in the list, which nobody would expect from an empty value. The lookup will refuse an empty name before it compares anything, so such a text gives nothing, just as it does now.

A string made of digits is still a name. With "group":"3", the reader looks for a group called "3" and rejects the text if none is listed. Converting the digits to a number would quietly loosen the type rule, and it would be ambiguous once a group really has that name. A matching group record whose own number is out of range probably carries 0 by then, because parse_group() should reduce it the same way; the tab then gets 0 too, which agrees with how an out-of-range number is treated.

The writer stays as it is. serialize_session() will go on storing t.group as a number, because a number is always unique while a name may be empty or shared. Saved data therefore keeps its format, and a hand-written session becomes numeric again the next time it is saved. I will put a short comment at that assignment, since the reader will now accept something that the writer never produces, and a later maintainer might otherwise try to make the two match.

On the caller side, the program's start-up code and several tests call parse_session() and get a Session or nothing. The signature does not change, so they need no adjustment. The one difference they can notice is that some texts which gave nothing now give a Session: those where a tab's string group matches exactly one listed name. A test that counts on a string group being rejected still holds, unless its text also lists a group of that name.

Two comments become inaccurate and have to follow. The summary at the top says that a member of the wrong type rejects the text, and it should also mention group names and the case where a name does not single out one listed group. The comment in the tab loop says that groups "below" are treated likewise, but they will now be above it. I will also state why the groups are read first, since the array form places them last and the order of the loops would otherwise look accidental.

Tests should pin the successful case in both forms, including an array root such as [[["","A",false,"Work"]],0,[[2,"Work",false]]], which should give group 2. They should also cover an unlisted name, a name in different letter case, an empty name beside an unnamed group, and a name shared by two groups, each giving nothing. One more case should have two groups with the same name and tabs that use numbers, and it should still load. The existing round-trip check covers the unchanged writer.

@@ -1,9 +1,10 @@
 /*
  * Turns the open tabs and groups into a Session, the Session into JSON text, and such text back
  * into a Session. Saver::save_session() uses the first two steps in a row. Reading accepts records
- * as objects or as arrays with fixed positions, while writing produces objects only. Missing
- * members keep their defaults, but one member of the wrong type rejects the whole text, so a
- * caller gets a complete Session or none.
+ * as objects or as arrays with fixed positions, while writing produces objects only. Reading also
+ * lets a tab give its group by name instead of by number. Missing members keep their defaults, but
+ * one member of the wrong type, or a group name that does not single out one listed group, rejects
+ * the whole text, so a caller gets a complete Session or none.
  */
 #include "app/session.h"
 
@@ -44,6 +45,8 @@
     o["url"] = t.url;
     o["title"] = t.title;
     o["pinned"] = t.pinned;
+    // Always the number, although the reader takes a name too: a name may be empty or shared by
+    // several groups, and then it could not be read back.
     o["group"] = t.group;
     tabs.push_back(std::move(o));
   }
@@ -102,16 +105,49 @@
   return true;
 }
 
-std::optional<SavedTab> parse_tab(const Json& rec) {
+// The one group in `groups` called `name`, compared exactly, letter case included.
+// Nothing when no group has that name or when several do.
+const GroupSaved* group_named(const std::vector<GroupSaved>& groups, const std::string& name) {
+  // A group without a name is listed with an empty one; "" must not select it.
+  if (name.empty()) return nullptr;
+  const GroupSaved* found = nullptr;
+  for (const auto& g : groups) {
+    if (g.name != name) continue;
+    // A second match: taking either group would be a guess.
+    if (found) return nullptr;
+    found = &g;
+  }
+  // The pointer leads into `groups` and is valid until that list changes.
+  return found;
+}
+
+// A tab's group, given as a number or as the name of one of `groups`. A string is always taken as
+// a name, so "3" means a group called "3" and not group 3.
+bool read_group(const Json* v, const std::vector<GroupSaved>& groups, int& out) {
+  if (v && v->is_string()) {
+    const GroupSaved* g = group_named(groups, v->get<std::string>());
+    // Fails rather than leave the tab without a group, so that a misspelt name is not lost
+    // silently.
+    if (!g) return false;
+    out = g->n;
+    return true;
+  }
+  std::uint64_t n = 0;
+  if (!read_uint(v, n)) return false;
+  // A group of 7 becomes 0 and the tab is kept, whereas -1 has already failed in read_uint() and
+  // rejects the tab.
+  out = n <= 6 ? static_cast<int>(n) : 0;
+  return true;
+}
+
+// `groups` are the session's groups, already read, for a tab that names its group.
+std::optional<SavedTab> parse_tab(const Json& rec, const std::vector<GroupSaved>& groups) {
   if (!rec.is_object() && !rec.is_array()) return std::nullopt;
   SavedTab t;
-  std::uint64_t group = 0;
   if (!read_string(member(rec, "url", 0), t.url) || !read_string(member(rec, "title", 1), t.title) ||
-      !read_bool(member(rec, "pinned", 2), t.pinned) || !read_uint(member(rec, "group", 3), group))
+      !read_bool(member(rec, "pinned", 2), t.pinned) ||
+      !read_group(member(rec, "group", 3), groups, t.group))
     return std::nullopt;
-  // A group of 7 becomes 0 and the tab is kept, whereas -1 has already failed in read_uint() and
-  // rejects the tab.
-  t.group = group <= 6 ? static_cast<int>(group) : 0;
   return t;
 }
 
@@ -136,21 +172,23 @@
   const Json* tabs = member(*root, "tabs", 0);
   const Json* groups = member(*root, "groups", 2);
   if (!read_uint(member(*root, "active", 1), s.active)) return std::nullopt;
-  if (tabs) {
-    if (!tabs->is_array()) return std::nullopt;
-    for (const auto& rec : *tabs) {
-      auto t = parse_tab(rec);
-      // Gives up on the whole session rather than skip a tab, and likewise for groups below.
-      if (!t) return std::nullopt;
-      s.tabs.push_back(std::move(*t));
-    }
-  }
+  // Groups are read before tabs, whatever their order in the text, because a tab may refer to its
+  // group by name.
   if (groups) {
     if (!groups->is_array()) return std::nullopt;
     for (const auto& rec : *groups) {
       auto g = parse_group(rec);
+      // Gives up on the whole session rather than skip a group, and likewise for tabs below.
       if (!g) return std::nullopt;
       s.groups.push_back(std::move(*g));
+    }
+  }
+  if (tabs) {
+    if (!tabs->is_array()) return std::nullopt;
+    for (const auto& rec : *tabs) {
+      auto t = parse_tab(rec, s.groups);
+      if (!t) return std::nullopt;
+      s.tabs.push_back(std::move(*t));
     }
   }
   return s;
